The scores "0-0" and "1/2" count as results in the move text, but no test checks this, nor that "0-0" gives no result code as a Result tag value. Cover both, along with the blank-free colon and dash spellings and a few near misses, so regressions show up.

IsResultToken is documented to accept the texts of the tag table without blanks, "*", and the two scores "0-0" and "1/2" that other programs write. The present checks reach it from two sides only. The positive one passes in PdnResultText(r, style), so it tests only what our own writer produces. According to the header, that means dash forms such as "1-0" and "2-0", so the colon spellings are probably not reached. The negative checks are "32-28" and "1-2". If the special handling of "0-0" were lost, nothing here would fail, and an imported game ending in that score might have its ending misread.

The two functions disagree on purpose about these scores. ResultFromTagValue("1/2") is already expected to be 0, while IsResultToken("1/2") should be true. For "0-0" neither side is checked. I therefore add "0-0" to the list of tag values that give 0, and I put the move text behaviour into its own test. Extending the loop over result codes would not work, because PdnResultText takes a code and neither of these scores has one of its own.

The new test gives literal spellings to IsResultToken: the wins, draws and losses with a colon and with a dash, the forms with a trailing "t", and then "*", "0-0" and "1/2". For example, "2:0" and "0-0" both have to give true there, while "0-0" as a tag value has to give 0. For the negative side I choose texts close to a result: "1-5" is a move that starts like a score, "3-0" is a score outside the table, "32x28" is a capture, "1." is a move number, and the empty text and "?" complete the list.

I leave out spellings with blanks such as "1 - 0" as tokens. The header describes tokens as texts without blanks, but a move text reader probably splits at blanks first, so that case should not matter in practice. Each check prints the spelling, so a failure inside a loop names the text that caused it. Only expectations change, and they all follow from the documented contract.

@@ -68,9 +68,9 @@
   for (const char* v : {"0:1", "0-1", "0:2", "0-2", "0 : 1", "0 - 1", "0 : 2", "0 - 2"}) EXPECT_EQ(ResultFromTagValue(v), 3) << v;
   for (const char* v : {"1:0t", "1-0t", "2:0t", "2-0t"}) EXPECT_EQ(ResultFromTagValue(v), 4) << v;
   for (const char* v : {"0:1t", "0-1t", "0:2t", "0-2t"}) EXPECT_EQ(ResultFromTagValue(v), 5) << v;
-  // Only exact spellings count: a trailing blank, an unknown score or a lone "1/2" gives 0, the
-  // same as "*".
-  for (const char* v : {"*", "", "?", "1-0 ", "3-0", "1/2"}) EXPECT_EQ(ResultFromTagValue(v), 0) << v;
+  // Only exact spellings count: a trailing blank, an unknown score, "0-0" or a lone "1/2" gives 0,
+  // the same as "*".
+  for (const char* v : {"*", "", "?", "1-0 ", "3-0", "1/2", "0-0"}) EXPECT_EQ(ResultFromTagValue(v), 0) << v;
 }
 
 // Style 0 writes a draw as "1/2-1/2". Style 1 writes it as "1-1" and code 1 as "2-0". Any code
@@ -91,6 +91,18 @@
     }
   EXPECT_FALSE(IsResultToken("32-28"));
   EXPECT_FALSE(IsResultToken("1-2"));
+}
+
+// In the move text the tag spellings without blanks are result tokens, with a colon or a dash.
+// "0-0" (both lost) and "1/2" are tokens too, although as tag values they give no result code.
+TEST(PdnResults, TokensInTheMoveText) {
+  for (const char* v : {"1:0", "1-0", "2:0", "2-0", "1/2:1/2", "1/2-1/2", "1:1", "1-1", "0:1", "0-1", "0:2", "0-2"})
+    EXPECT_TRUE(IsResultToken(v)) << v;
+  for (const char* v : {"1:0t", "1-0t", "2:0t", "2-0t", "0:1t", "0-1t", "0:2t", "0-2t"})
+    EXPECT_TRUE(IsResultToken(v)) << v;
+  for (const char* v : {"*", "0-0", "1/2"}) EXPECT_TRUE(IsResultToken(v)) << v;
+  // Moves, a move number, an unknown score and an empty text are not results.
+  for (const char* v : {"1-5", "32x28", "1.", "3-0", "?", ""}) EXPECT_FALSE(IsResultToken(v)) << v;
 }
 
 // Takes day, month and year in that order, narrowed to the field widths of TGameDate.
